When the wall push benchmark cannot measure a size, its error does not say why. An army that is never fully generated is still sent to the wall, runs until the frames give out, and gets blamed on the wall or on the walk back. One message covers several different failures, and the remaining iteration still runs after it. A size below two soldiers gives the wall a goal of zero. I want such runs to stop at the first failure with an error naming the actual cause, and sizes below two rejected up front. Successful runs must measure what they measure today.

The benchmark waits for the army with `RunUntil`, whose condition is `currentArmyCount >= n` and whose limit is 1000 frames. `RunUntil` returns false when the frames run out before the condition holds, but the present code drops that result. It then runs two more frames, starts the clock and swipes, whether or not the army is complete. The only failure the benchmark ever reports comes after the timed loop, as "the wall did not burst or the soldiers did not come back".

Take `n` = 3000 with generation that stalls at 2000 soldiers. Today the train is swiped with 2000 soldiers, and `done` needs `SoldiersOnCars() == n`, which 2000 soldiers cannot satisfy. The timed loop therefore runs until it gives up, and the message then points at the wall or the walk back, although neither is at fault. With the result checked, the same run ends before `t0` with "only 2000 of 3000 soldiers were generated". That is both faster and true.

The message after the loop has a similar weakness. `done` combines three conditions: `m_IsExplosed`, `temporaryStopSwipes` being off, and every soldier being on a car. The message names only two of them, joined by "or", so it is vague in two cases and wrong in the third. No frame runs between the last evaluation of `done` and the check, so the world still holds the state that made it false. I can read the same three values again and report the first one that is missing. For a burst wall with 2990 of 3000 soldiers back, the error becomes "the wall burst but only 2990 of 3000 soldiers came back".

The text is built in a small function that is called only on failure. I could have the loop collect a reason every frame instead of a plain bool, but that would put string work inside the timed section and distort the figure this benchmark exists to produce. The loop condition therefore stays as it is, and the explanation costs nothing on a successful run.

Naming the cause is not enough, because `SkipWithError` does not leave a range-based `for` over the state. Google Benchmark expects the benchmark to exit that loop itself. Today a failure in the first iteration is followed by another world and another full attempt, whose result has no use. I return right after the error in both places. `w` is a `unique_ptr`, so the world is torn down on that path too, and the explicit `w.reset()` is only reached when the iteration succeeds. I also put the check ahead of `SetIterationTime` and the sums, so a failed iteration contributes no time.

The remaining case is the argument itself. The wall's goal is `n / 2`, which is 0 for `n` = 1, so there is nothing to push for. For `n` = 0 the goal is also 0, and `incrementalDelay` becomes `1.f / 0.f`, which is infinite. Neither describes a wall that soldiers push until it bursts. I reject anything below two before the loop, with a message that states the minimum. Raising the goal to at least 1 would be the alternative, but then one soldier would be the whole goal instead of half the army, and its figure would not compare with the others.

I do not add an upper bound. The game caps an army at 5000 through `kMaxArmyCount`, but whether the initial troops obey that cap still has to be checked. If generation does stop short for a large size, the new army check already reports how far it got, so a second limit here would only duplicate a rule that belongs to the game.

For a successful run the wait, the two settling frames, the swipe and the clock readings keep their order, so the timings stay comparable with earlier ones. To check the change, a size of 1 should give the minimum-size error without building a world. Temporarily lowering the 1000-frame limit should give the generation error with the partial count. The ordinary sizes should still finish with their counters.

@@ -1,12 +1,14 @@
 // N soldiers push a breakable wall until it bursts: the train stops at the wall, every soldier
 // walks to it on the nav mesh, is counted and sent along the wall, and walks back to its car once
 // it bursts. Timed from the swipe until every soldier stands on its car again, and reported per
-// soldier and frame, so the figures at different sizes compare directly.
+// soldier and frame, so the figures at different sizes compare directly. The first iteration that
+// cannot be measured ends the run with an error that says what was missing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "game/elements/WallFixture.h"
 #include "platform/core/Log.h"
@@ -16,8 +18,24 @@
 using tt::game::testing::ArmyOptions;
 using tt::game::testing::WallWorld;
 
+/// What was still missing when the frames ran out; only for a run that did not finish.
+std::string WhyNotDone(const WallWorld& w, const tt::game::BreakableWall& wall, int n) {
+    if (!wall.m_IsExplosed) return "the wall did not burst";
+    const int back = w.SoldiersOnCars();
+    if (back != n) {
+        return "the wall burst but only " + std::to_string(back) + " of " + std::to_string(n) +
+               " soldiers came back";
+    }
+    return "the wall burst and the soldiers came back, but swipes stayed stopped";
+}
+
 void BM_PushWallUntilItBursts(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // The wall's goal is half the army: with fewer than two soldiers it would be zero.
+    if (n < 2) {
+        state.SkipWithError("the wall needs an army of at least 2 soldiers");
+        return;
+    }
     tt::Log::SetEchoToStderr(false);
     double seconds = 0;
     int frames = 0;
@@ -32,8 +50,13 @@
         tt::game::BreakableWall* wall = w->Breakable(0, 5, n / 2, 7.5f);
         wall->incrementalDelay = 1.f / static_cast<float>(n);
         w->Begin();
-        // The army is generated a car a frame.
-        w->RunUntil([&] { return w->train->currentArmyCount >= n; }, 1000);
+        // The army is generated a car a frame; a short one could never fill the cars again.
+        if (!w->RunUntil([&] { return w->train->currentArmyCount >= n; }, 1000)) {
+            const std::string error = "only " + std::to_string(w->train->currentArmyCount) + " of " +
+                                      std::to_string(n) + " soldiers were generated";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         w->Frames(2);
         const auto t0 = std::chrono::steady_clock::now();
         w->train->Swipe(tt::game::MoveDirection::UP);
@@ -44,11 +67,15 @@
             done = wall->m_IsExplosed && !w->train->temporaryStopSwipes && w->SoldiersOnCars() == n;
         }
         const auto t1 = std::chrono::steady_clock::now();
+        if (!done) {
+            // The error alone does not leave the loop: another iteration would run for nothing.
+            state.SkipWithError(WhyNotDone(*w, *wall, n).c_str());
+            return;
+        }
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         seconds += s / f;
         frames = f;
-        if (!done) state.SkipWithError("the wall did not burst or the soldiers did not come back");
         w.reset();
     }
     state.counters["ns_per_soldier_frame"] =
